The settings store tests do not show that each part of an entry's name separates entries on its own. The accent check changes section and key together, and the application test never spells out one section and key under two applications. Cover both, including on disk, so mixed-up entries are caught.

An entry is identified by application, section and key, spelled exactly. In savedTextsReadBackExactly, the comment says that the accented section and key are distinct from their unaccented look-alikes, but the only lookup behind it uses "Demarrage" and "Duree_Phrase" together. One exact part is enough to make that lookup miss, so a store that confuses accents in only the section or only the key still passes.

Take the row whose value is "4", and suppose the store folds accents in keys but not in sections. The present lookup asks for section "Demarrage", finds nothing and returns the fallback "x", so the check passes. A lookup with "Démarrage" and "Duree_Phrase" would return "4" instead of "x" and fail, as it should. The mirrored lookup, with "Demarrage" and "Durée_Phrase", does the same for sections. I keep the combined lookup, because it still covers a case of its own.

applicationsAreSeparate has a related weakness. It compares Settings::SoundFolder with Plumalin / Fichier / Son, and nothing in the test says which parts of the two names differ. It also reads back only through the store that did the saving. I want the section and key to stay at Fichier / Son while only the application changes. Under "AutreApplication" the entry must first give the fallback "x", although Plumalin already holds "autre". After "ailleurs" is saved there, a new store on the same folder must return "autre" for Plumalin, "ailleurs" for the other application and "/tmp/sons" for SoundFolder. Reading all three through a new store matters, because a mix-up could happen when the second application is written.

I prefer literal names to another Settings constant, since the point is that exactly one part differs and the reader should see that in the test. The store keeps one INI file per application name, so an application name that the program does not use needs no preparation. These checks describe behaviour that the store already promises, so they should pass without any change to it.

@@ -77,7 +77,12 @@
     SettingsStore later(dir.path());
     // Settings::DureePhrase is the entry Plumalin / Démarrage / Durée_Phrase.
     QCOMPARE(later.GetSetting("Plumalin", "Démarrage", "Durée_Phrase", QStringLiteral("x")), value);
-    // The accented section and key are distinct from their unaccented look-alikes.
+    // The accented section and key are distinct from their unaccented look-alikes: the section
+    // alone, the key alone, then both together.
+    QCOMPARE(later.GetSetting("Plumalin", "Demarrage", "Durée_Phrase", QStringLiteral("x")),
+             QStringLiteral("x"));
+    QCOMPARE(later.GetSetting("Plumalin", "Démarrage", "Duree_Phrase", QStringLiteral("x")),
+             QStringLiteral("x"));
     QCOMPARE(later.GetSetting("Plumalin", "Demarrage", "Duree_Phrase", QStringLiteral("x")),
              QStringLiteral("x"));
 }
@@ -103,6 +108,17 @@
     QVERIFY(store.SaveSetting("Plumalin", "Fichier", "Son", QStringLiteral("autre")));
     QCOMPARE(store.GetSetting(Settings::SoundFolder, QString()), QStringLiteral("/tmp/sons"));
     QCOMPARE(store.GetSetting("Plumalin", "Fichier", "Son", QString()), QStringLiteral("autre"));
+    // The application alone tells entries apart: the same section and key are missing under
+    // another application until they are saved there.
+    QCOMPARE(store.GetSetting("AutreApplication", "Fichier", "Son", QStringLiteral("x")),
+             QStringLiteral("x"));
+    QVERIFY(store.SaveSetting("AutreApplication", "Fichier", "Son", QStringLiteral("ailleurs")));
+    // A new store on the same folder finds the three values, each under its own entry.
+    SettingsStore later(dir.path());
+    QCOMPARE(later.GetSetting(Settings::SoundFolder, QString()), QStringLiteral("/tmp/sons"));
+    QCOMPARE(later.GetSetting("Plumalin", "Fichier", "Son", QString()), QStringLiteral("autre"));
+    QCOMPARE(later.GetSetting("AutreApplication", "Fichier", "Son", QString()),
+             QStringLiteral("ailleurs"));
 }
 
 void tst_SettingsStore::refusedSaveIsReportedOnceAndKept_data()
